Make the labels of log axes usable over every kind of range. Today only powers of ten are labelled. A manual log range such as 2 to 8 therefore has no labels, and one such as 5 to 50 has a single label. A range over many decades labels all of them, so the texts overlap and the division setting is ignored. A range reaching zero or below is mapped linearly but has no labels. Labels should suit the range and the available room, respect a set number of divisions, and agree with the mapping. Decade labels that fit today should stay unchanged.

The log branch of labels_for walks the integer exponents from the rounded-up logarithm of min to the rounded-down logarithm of max, and it emits one "%g" text per exponent. That suits a range of a few whole decades. Other ranges are served badly, because the branch looks neither at the room along the axis nor at how many powers of ten the range contains.

The first failure is a range inside a decade. For min 2 and max 8 the logarithms are about 0.301 and 0.903, so k starts at 1 and must not exceed 0. The loop body never runs and the axis is blank. For 5 to 50 only k = 1 qualifies, and a lone "10" does not let anybody read a scale. Autoscaling over plotted positive values widens to whole decades and ends up with at least two powers, and with nothing to scale to it keeps the range the axis had, so this affects ranges that the program sets itself.

The second failure is a wide range. From 1e-12 to 1e12 the loop gives 25 labels. On a y axis 200 pixels high they sit about 8 pixels apart, while LABEL_HEIGHT is 16, so they print over each other. The branch returns before divisions_for is called, so a division count set by the program has no influence on a log axis either.

The third failure is a disagreement between two functions. axis_map sets m.log only when min is above zero and max is above min, and otherwise the axis is mapped linearly. labels_for returns an empty list as soon as either end is zero or less. An axis from 0 to 10 set to VAL_LOG therefore places its points on a linear scale that carries no labels. I want one predicate to answer the question for both functions, so I put the condition from axis_map into log_scaled and use it in both places. The mapping itself does not change.

When log_scaled says no, the natural labels are those of a linear axis, because that is how the pixels are laid out. Falling through to the code after the log branch gives exactly that, including clock times if the axis has a time format. The alternative is to force the range to something positive, but axis_range is also what the program reads back, and GetAxisScalingMode would probably then report numbers nobody set. I leave the range alone.

For ranges that are really logarithmic I choose ticks in stages. If at least two powers of ten lie inside, the ticks are powers of ten, as today. Otherwise I take 1, 2 and 5 times each power, and if fewer than two of those fall inside, all the digits 1 to 9. If even that gives fewer than two ticks, the range spans less than a factor of three. A log scale is then close enough to linear for evenly stepped values, so log_ticks returns nothing and the linear path takes over.

I considered adding the 2 and 5 ticks to every log axis with room for them. That would alter the labels of every autoscaled single-decade graph, and the wish is to leave decade labels that fit as they are. Restricting the finer ticks to ranges with fewer than two powers keeps 1 to 10 at "1" and "10", and 1 to 1000 at its four labels wherever three divisions fit.

For the room I do not reuse the 60 and 35 pixel spacing of divisions_for when the count is automatic. Those figures would thin decades that are perfectly readable now. A "%g" text of one digit times a power of ten has at most six characters, such as "0.0001" or "100000", so seven character widths, 49 pixels, are enough along x. On a y axis LABEL_HEIGHT plus 4, which is 20 pixels, is enough. If the program has set a.divisions, that number applies as it stands.

Too many decades are thinned to every second, third or further power, with the step rounded up from the decade count over the divisions. I keep exponents that are multiples of the step, rather than counting from the low end, so moving the range does not switch labels to other powers. In the 1e-12 to 1e12 example, 200 pixels allow 10 divisions, the step becomes 3, and nine labels remain, from 1e-12 to 1e+12, roughly 25 pixels apart. The interval always contains at least one multiple of the step, so thinning cannot blank the axis.

Ticks within a decade are unevenly spaced, so a count is not enough there and I compare positions. Each tick must lie at least one division from the last one kept. A plain walk from the low end could drop the power of ten in favour of a less useful neighbour, so ticks just below that power give way to it. For 5 to 50 with two divisions, the positions of 5, 10, 20 and 50 are 0, 0.301, 0.602 and 1, and the result is "10" and "50". With enough room all four appear. For 2 to 8 on a wide x axis the labels become "2" and "5".

The position formula already exists in fraction, and its inverse is in map_to_value. I move both into small functions and let the tick spacing use the first one, so that spacing and drawing rest on the same arithmetic. The expressions stay term for term the same, so the pixel mapping returns what it returns now. The exponent rounding in autoscale gets the same treatment, with its 1e-9 tolerance intact, because the tick code needs the same two roundings.

One more hazard sits in the old loop. With an infinite max its bound is infinite, and the condition never becomes false. Whether such a range can get this far still has to be checked in the code that sets it. Converting an infinite logarithm to int would be no better, so log_ticks returns no ticks unless max is finite.

Callers will notice more than the texts. The width of the y labels feeds the side margins, so a log y axis that gains or loses labels can change the plot-area width that the program reads back. The margins still depend on the height and not on the control width, because only the plot height is passed in for y axes. Labels from the linear path also follow the axis precision instead of "%g", so a narrow range such as 9.5 to 10.5 reads "10.00" where it read "10".

Tests should pin the texts for 2 to 8, for 5 to 50 with and without a division setting, and for a range like 3.2 to 3.8 that ends up on linear steps. A 24-decade axis should be checked for labels at least LABEL_HEIGHT apart, and a log axis from 0 to 10 should carry the same labels as a linear one. An autoscaled axis over three decades should keep its four labels, and value_to_pixel followed by pixel_to_value should still return the starting value on a log axis.

@@ -3,9 +3,14 @@
 // attributes and plots, so that what the program reads back and what the
 // renderer draws agree to the pixel. The margins never depend on the width,
 // so one pixel more control width is one pixel more plot area.
+//
+// An axis set to log mapping whose range no log scale can span (it reaches
+// zero or less, or does not grow) is a linear axis here, in its mapping and
+// in its labels alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "cvi_graph_model.h"
 
@@ -19,6 +24,26 @@
   Value v;
   attr_get(c, attribute, &v);
   return static_cast<int>(v.asInt());
+}
+
+// Whether the axis is mapped and labelled as a log axis over this range.
+static bool log_scaled(const Axis &a, double min, double max) {
+  return a.mapMode == VAL_LOG && min > 0 && max > min;
+}
+
+// The exponents of the highest power of ten not above v and of the lowest one
+// not below it. A v within rounding of a power of ten counts as that power.
+static int decade_at_or_below(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+static int decade_at_or_above(double v) { return static_cast<int>(std::ceil(std::log10(v) - 1e-9)); }
+
+// Where v > 0 lies between the ends of a log axis: 0 at min, 1 at max.
+static double log_fraction(double min, double max, double v) {
+  return (std::log10(v) - std::log10(min)) / (std::log10(max) - std::log10(min));
+}
+
+// The value at that fraction of a log axis.
+static double log_value(double min, double max, double f) {
+  return std::pow(10.0, std::log10(min) + f * (std::log10(max) - std::log10(min)));
 }
 
 static double nice_step(double raw) {
@@ -48,8 +73,8 @@
     return;
   }
   if (log) {
-    *min = std::pow(10.0, std::floor(std::log10(lo) + 1e-9));
-    *max = std::pow(10.0, std::ceil(std::log10(hi) - 1e-9));
+    *min = std::pow(10.0, decade_at_or_below(lo));
+    *max = std::pow(10.0, decade_at_or_above(hi));
     if (*max <= *min) *max = *min * 10;
     return;
   }
@@ -111,6 +136,16 @@
   return std::max(1, extent / (axis == VAL_XAXIS ? 60 : 35));
 }
 
+// The most divisions between the labels of a log axis. Its texts are short
+// (see format_log_label), so unless the program says otherwise they may stand
+// closer than those of a linear axis: as close as they stay readable.
+static int log_divisions_for(const Ctrl &c, int axis, int extent) {
+  const Axis &a = graph_state(c)->axes[axis];
+  if (a.divisions > 0) return a.divisions;
+  const int pitch = axis == VAL_XAXIS ? 7 * LABEL_CHAR_WIDTH : LABEL_HEIGHT + 4;
+  return std::max(1, extent / pitch);
+}
+
 static std::string format_label(double v, int precision) {
   char buf[64];
   if (std::fabs(v) < 0.5 * std::pow(10.0, -precision)) v = 0.0;  // no "-0.00"
@@ -118,6 +153,14 @@
     snprintf(buf, sizeof buf, "%.*f", precision, v);
   else
     snprintf(buf, sizeof buf, "%.*e", precision, v);
+  return buf;
+}
+
+// The ticks of a log axis are one digit times a power of ten, which "%g"
+// writes in six characters at most ("0.0001", "500000", "2e+07").
+static std::string format_log_label(double v) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
 
@@ -148,6 +191,63 @@
   return out;
 }
 
+// The powers of ten from 10^first to 10^last (last > first): all of them when
+// they make no more than that many divisions, else every second, third and so
+// on. The exponents kept are multiples of the step, so that a range that
+// moves keeps its labels on the same powers.
+static std::vector<double> decade_ticks(int first, int last, int divisions) {
+  const int step = 1 + (last - first - 1) / divisions;  // rounded up
+  std::vector<double> out;
+  for (int k = first; k <= last; k++)
+    if (k % step == 0) out.push_back(std::pow(10.0, k));
+  return out;
+}
+
+// The values from min to max that are one of the digits times a power of ten.
+static std::vector<double> digit_ticks(double min, double max, std::initializer_list<int> digits) {
+  std::vector<double> out;
+  const int last = decade_at_or_below(max);
+  for (int k = decade_at_or_below(min); k <= last; k++)
+    for (int digit : digits) {
+      const double v = digit * std::pow(10.0, k);
+      if (v >= min * (1 - 1e-9) && v <= max * (1 + 1e-9)) out.push_back(v);
+    }
+  return out;
+}
+
+// The ticks that lie at least one division of the log axis apart, taken from
+// the low end. Ticks too close below the given power of ten give way to it;
+// a power below min takes no part.
+static std::vector<double> spaced_ticks(const std::vector<double> &ticks, double power, double min, double max,
+                                        int divisions) {
+  const double gap = (1 - 1e-9) / divisions;
+  const double anchor = log_fraction(min, max, power);
+  double kept = -INFINITY;
+  std::vector<double> out;
+  for (double v : ticks) {
+    const double at = log_fraction(min, max, v);
+    if (at - kept < gap) continue;
+    if (at < anchor && anchor - at < gap) continue;
+    out.push_back(v);
+    kept = at;
+  }
+  return out;
+}
+
+// The ticks of a log axis from min to max: powers of ten when the range holds
+// two or more, else 1, 2 and 5 times them, else every digit times them. None
+// when even those are fewer than two: the range then spans less than a factor
+// of three, and the even steps of a linear axis read better.
+static std::vector<double> log_ticks(double min, double max, int divisions) {
+  if (!std::isfinite(max)) return {};
+  const int first = decade_at_or_above(min), last = decade_at_or_below(max);
+  if (last > first) return decade_ticks(first, last, divisions);
+  std::vector<double> ticks = digit_ticks(min, max, {1, 2, 5});
+  if (ticks.size() < 2) ticks = digit_ticks(min, max, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  if (ticks.size() < 2) return {};
+  return spaced_ticks(ticks, std::pow(10.0, last), min, max, divisions);
+}
+
 static std::vector<AxisLabel> labels_for(const Ctrl &c, int axis, int extent) {
   const Axis &a = graph_state(c)->axes[axis];
   std::vector<AxisLabel> out;
@@ -157,14 +257,10 @@
   }
   double min, max;
   axis_range(c, axis, &min, &max);
-  if (a.mapMode == VAL_LOG) {
-    if (min <= 0 || max <= 0) return out;
-    for (int k = static_cast<int>(std::ceil(std::log10(min) - 1e-9)); k <= std::floor(std::log10(max) + 1e-9); k++) {
-      char buf[32];
-      snprintf(buf, sizeof buf, "%g", std::pow(10.0, k));
-      out.push_back({std::pow(10.0, k), buf});
-    }
-    return out;
+  if (log_scaled(a, min, max)) {
+    for (double v : log_ticks(min, max, log_divisions_for(c, axis, extent))) out.push_back({v, format_log_label(v)});
+    if (!out.empty()) return out;
+    // Too narrow for log ticks: labelled in even steps, as a linear axis is.
   }
   int n = divisions_for(c, axis, extent);
   if (a.format == VAL_ABSOLUTE_TIME_FORMAT || a.format == VAL_UTC_TIME_FORMAT)
@@ -210,7 +306,7 @@
   PlotArea pa = plot_area(c);
   AxisMap m;
   axis_range(c, axis, &m.min, &m.max);
-  m.log = graph_state(c)->axes[axis].mapMode == VAL_LOG && m.min > 0 && m.max > m.min;
+  m.log = log_scaled(graph_state(c)->axes[axis], m.min, m.max);
   m.vertical = axis != VAL_XAXIS;
   m.reversed = m.vertical && graph_state(c)->axes[axis].reversed;
   m.origin = m.vertical ? pa.top : pa.left;
@@ -222,7 +318,7 @@
 static double fraction(const AxisMap &m, double v) {
   // On a log axis zero and less lie far beyond its low end, so that lines to
   // them still reach the edge of the plot area.
-  if (m.log) return v <= 0 ? -1e9 : (std::log10(v) - std::log10(m.min)) / (std::log10(m.max) - std::log10(m.min));
+  if (m.log) return v <= 0 ? -1e9 : log_fraction(m.min, m.max, v);
   return m.max == m.min ? 0.0 : (v - m.min) / (m.max - m.min);
 }
 
@@ -234,7 +330,7 @@
 double map_to_value(const AxisMap &m, double pixel) {
   double f = m.span <= 0 ? 0.0 : (pixel - m.origin) / m.span;
   if (m.vertical != m.reversed) f = 1.0 - f;
-  if (m.log) return std::pow(10.0, std::log10(m.min) + f * (std::log10(m.max) - std::log10(m.min)));
+  if (m.log) return log_value(m.min, m.max, f);
   return m.min + f * (m.max - m.min);
 }
 
